InChild can report success when the body never finished properly. An empty string means that the body ended without an error, yet it also comes back when no child could be started or when the child exits with a failure status. An exception other than AppError is worse, because it escapes into the caller's code inside the forked child. A signal handled in the parent can also cut the text or lose the child's status. Each of these cases should give a result that says what went wrong, or the complete one after an interruption. Error texts, "signal N" and "still privileged" must stay as they are.

InChild promises its callers an empty string when the body ended without an AppError. That makes the empty string the one answer that must not appear by accident, because a test that expects success compares against exactly that. In the present code it is also the default: out starts empty, status starts at 0, and several failures leave both of them untouched.

The simplest case is a failed fork. The child variable is then -1, the child branch is skipped, and the parent closes its write end and reads an immediate end of file. It then calls waitpid with -1, which means any child, so it may wait for or reap an unrelated process that the test has started. If there is no other child, status stays 0 and the function returns "". I want the function to return before any of that, with both pipe ends closed, and "(no child)" fits beside the existing "(no pipe)".

The second case is an exception that is not an AppError. ErrorOf is declared to return the text of an AppError, so anything else probably passes straight through it. Nothing in the child branch catches it, so the child never reaches _exit and unwinds out of InChild into the test that called it. Two processes then run the caller's code, and the test framework in the child probably carries on with further tests. Meanwhile the parent blocks in read, because the child still holds the write end. Take a body that throws std::runtime_error("cannot make x"): today the child writes nothing to the pipe for it, and with the new handling the parent gets "unexpected exception: cannot make x".

I could widen ErrorOf itself to catch everything, but tests also call it directly in their own process. There an unexpected exception is best left to the framework, which can report it as such. The fork is what makes escaping dangerous, so the wider catch belongs in a small helper, ChildResult, that only the child uses. It still goes through ErrorOf first, so an AppError such as "Disk full" keeps its plain text without any prefix.

The third case is the exit status. The child already exits with 1 when its write fails, but the parent looks only at WIFSIGNALED and ignores that status. A body that calls _exit(3) shows the effect: no text is written, WIFSIGNALED is false, and the result is "". With the status checked, the result is "exit status 3". I also make the child treat a short write as a failure, since a partial text would otherwise arrive with status 0 and look complete. A non-zero status takes precedence over the text, just as a death by signal already does.

The last case is interruption in the parent. If a handler installed without SA_RESTART runs there, read returns -1 with errno set to EINTR, and the loop condition treats that like the end of the pipe. The same interruption in waitpid leaves status at 0, so a child that was killed by a signal would look like a clean exit. Both calls should be retried on EINTR. If waitpid fails for another reason, the child's fate is unknown, and "(no status)" is more honest than trusting the initial 0.

For callers, the change shows only where the old answer was unreliable. Tests compare with texts like "Disk full" or with "signal " plus the number, and those paths keep their values: the child writes the whole text and exits with 0, or it dies by the signal. A body that deliberately exits with a non-zero status would now get a different answer. I consider that unlikely, but it is worth checking among the tests.

A test should pin down that a body throwing std::runtime_error yields the prefixed text, that a thrown int yields "unexpected exception", and that _exit(3) yields "exit status 3". It should also confirm that an empty body still yields "" and that an AppError keeps its own text. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,19 @@
 // Installed for SIGXFSZ, so that reaching the file-size limit delivers the chosen signal instead.
 extern "C" void RaiseAtLimit(int) { ::raise(signalAtLimit); }
 const char* const Devices[] = {"/dev/null", "/dev/zero", "/dev/full"};   // Null, Zero, Full
+
+// ErrorOf for the forked child, where no exception may leave InChild: the caller's code would then
+// go on in both processes.
+std::string ChildResult(const std::function<void()>& body)
+{
+    try {
+        return ErrorOf(body);
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
 } // namespace
 
 std::string MakeNonRegular(const TempDir& dir, const std::string& name, NonRegular kind)
@@ -83,6 +97,11 @@
     if (::pipe(fds) != 0)
         return "(no pipe)";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "(no child)";
+    }
     if (child == 0) {
         ::close(fds[0]);
         signalAtLimit = fault.signalAtLimit;
@@ -90,20 +109,33 @@
             InstallSignalCleanup();
         ::signal(SIGXFSZ, signalAtLimit != 0 ? RaiseAtLimit : SIG_IGN);
         const std::string result =
-            LimitThisProcess(fault.fileSizeLimit, 0, fault.unprivileged) ? ErrorOf(body) : "still privileged";
-        ::_exit(::write(fds[1], result.data(), result.size()) < 0);
+            LimitThisProcess(fault.fileSizeLimit, 0, fault.unprivileged) ? ChildResult(body) : "still privileged";
+        // A short write is a failure too: the parent must not take a cut text for the whole.
+        ::_exit(::write(fds[1], result.data(), result.size()) != static_cast<ssize_t>(result.size()));
     }
     ::close(fds[1]);
     std::string out;
     char buf[256];
-    // Reads until the child's write end closes when it exits.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    // Reads until the child's write end closes when it exits; a signal handled here does not end it.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A death by signal wins over any text that was already written.
-    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : out;
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != child)
+        return "(no status)";
+    // A death by signal or a failed exit wins over any text that was already written.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return out;
 }
 
 } // namespace tessel::test
